The session list should survive failures in the work behind it. Today a refresh that cannot read the saved sessions keeps the entries but still throws away their known hosts, so a filter that matches by host loses rows. An error while ranking the matches, or while starting to read the hosts, escapes from the filter and interrupts the user's typing.

A failed refresh should leave entries and hosts as they were. If ranking by past use fails, the names should decide the best match. If the host read cannot start, filtering should go on by name. The latter two should be tried again later, without an error box.

RefreshSessions gives things up before it knows whether it has anything to replace them with. It resets m_hostReader and increments m_entriesGeneration first, and only then calls LoadSessionEntries. When that call returns nothing, m_sessions stays as it was, which is what the comment there promises, but m_filter.SetEntries(m_sessions) runs regardless. SessionFilter documents that its hosts become unknown at that call. So a failed refresh keeps the entries and loses what was known about them.

Take a session named "ledger" whose host contains "db", with "db" typed as the filter and the hosts already read. If the sessions cannot be read at the next refresh, the present lines make the hosts unknown, and "ledger" no longer matches "db" until a new read of the hosts finishes. If it was the selected session, the selection probably moves to another match or becomes empty. With the new order the hosts stay known, and "ledger" stays a match for "db" after the failed refresh.

The cure is to load first and to drop the reader, advance the generation and replace the entries only when the load succeeds. This also covers a load that throws: nothing has been touched by then, whereas today the reader is already gone. A reader that is still working when a refresh fails is kept as well. Its result carries the generation it started with, and that generation is still current, so the result is still good for the unchanged entries.

I considered returning early from a failed refresh, but that would change more than it should. The face would no longer get ShowSessions, and MainWindow documents that after a refresh the list shows no highlight. So ShowSessions still runs and the frecencies are still marked stale on both paths. There is one special case: if the first load of the run fails, the filter has never been given any entries. An m_entriesGeneration of 0 means exactly that no load has succeeded yet, so in that state SetEntries still runs, with the empty m_sessions. No new member is needed for this.

The second weak point is the ranking. When the frecencies are stale, EntryFrecencies, Usage() and SetFrecencies run with nothing around them to stop an exception. An unreadable usage file is documented to give an empty store, so a failure here is probably rare, such as running out of memory or failing to find the settings path. The consequence is out of proportion, though. The new query is probably already set in the filter by then, while the face has not yet received its rows. The handlers would then count rows in a result that the user does not see.

With the entries "alpha", "mail", "web" and "wiki" and the filter "w", the hits are the entries at indices 2 and 3. If the ranking throws under the present lines, BestHit is never reached and the error leaves the function. Under the new lines the ranking falls back to the names: both start with "w", so the shorter one, "web", is picked. The order of frecencies only decides which match is offered first, so losing them should not cost the match itself.

On failure I clear the frecencies instead of keeping the previous ones. They are looked up by entry index and survive SetEntries, so after a refresh that changed the list the old values could credit one session with the openings of another. An entry beyond the end of the vector counts as 0, which makes an empty vector a safe fallback. m_frecenciesStale stays true in that case, so the next pick of a best match tries again. The handler catches std::exception, because several different calls can fail there and the answer is the same for each.

The third point is the start of the HostReader, which runs on a thread of its own. If the system refuses a thread and the constructor lets that out as std::system_error, the exception passes straight through ReadHostsWhenNeeded to its caller, and the same can happen with each further character typed. I catch just that type. m_hostReader is then still null and the hosts are still unknown, so the existing check at the top lets the next call try again. Until a start succeeds, the filter works on names.

I show no box for any of these failures. UsageStore already treats its own failures as not worth a report, and a box during typing would take the focus from the list. The failed refresh was silent before and remains so. One effect is noticeable: a failed refresh no longer causes the hosts to be read again, so a changed host appears only after a refresh that succeeds.

A test should type a filter that matches by host only, let the hosts arrive, make the sessions unreadable, refresh, and expect the same row and selection. A second test should let the very first load fail and then type a filter, expecting no rows and no crash. A third should fail a refresh while the hosts are still being read and check that they are still applied when they arrive. The refused thread and the failing ranking are harder to provoke from outside, so those two handlers probably rest on review.

@@ -5,16 +5,25 @@
 
 #include "app/best_match.h"
 
+#include <exception>
+#include <system_error>
+
 namespace app {
 
 void MainWindow::RefreshSessions() {
-    // The hosts being read would be of no use now.
-    m_hostReader.reset();
-    ++m_entriesGeneration;
-    // Sessions that cannot be read leave the list as it was.
-    if (auto entries = LoadSessionEntries())
+    // Read before anything is given up: sessions that cannot be read leave the entries, their
+    // hosts and a reader still at work on them as they were.
+    auto entries = LoadSessionEntries();
+    if (entries) {
+        // The hosts being read would be of no use now.
+        m_hostReader.reset();
+        ++m_entriesGeneration;
         m_sessions = std::move(*entries);
-    m_filter.SetEntries(m_sessions);
+    }
+    // New entries make the hosts unknown, so the filter is given them only when they are new,
+    // or while no read has succeeded yet: it needs a list, if an empty one, to work on.
+    if (entries || m_entriesGeneration == 0)
+        m_filter.SetEntries(m_sessions);
     m_frecenciesStale = true;
     m_face.ShowSessions(m_sessions);
     if (!Filter().empty())
@@ -53,8 +62,16 @@
         selected = ShownRowOf(SelectedSession);
     if (!selected) {
         if (m_frecenciesStale) {
-            m_filter.SetFrecencies(EntryFrecencies(m_sessions, Usage(), UsageNow()));
-            m_frecenciesStale = false;
+            // The filter has its new query already: an error that left here would keep the
+            // face on the old rows, while the handlers count in the new ones.
+            try {
+                m_filter.SetFrecencies(EntryFrecencies(m_sessions, Usage(), UsageNow()));
+                m_frecenciesStale = false;
+            } catch (const std::exception&) {
+                // The names alone decide then. The frecencies from before go, as they may
+                // belong to other entries; still stale, they are tried again at the next pick.
+                m_filter.SetFrecencies({});
+            }
         }
         selected = m_filter.BestHit();
     }
@@ -68,11 +85,16 @@
 void MainWindow::ReadHostsWhenNeeded() {
     if (m_filter.HostsKnown() || m_hostReader)
         return;
-    m_hostReader = std::make_unique<HostReader>(
-        m_sessions, [this, generation = m_entriesGeneration](std::vector<std::string> hosts) {
-            m_face.RunOnUiThread(
-                [this, generation, hosts = std::move(hosts)] { HostsRead(generation, hosts); });
-        });
+    try {
+        m_hostReader = std::make_unique<HostReader>(
+            m_sessions, [this, generation = m_entriesGeneration](std::vector<std::string> hosts) {
+                m_face.RunOnUiThread(
+                    [this, generation, hosts = std::move(hosts)] { HostsRead(generation, hosts); });
+            });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The filter goes on by the names, with no box in
+        // the middle of typing; without a reader, the next call here tries again.
+    }
 }
 
 void MainWindow::HostsRead(unsigned generation, const std::vector<std::string>& hosts) {
